When the navigation pane shows the same page again, the current row keeps its number rather than its heading. If a heading was inserted or deleted further up in the meantime, the keyboard is then on a different heading, and Return opens the wrong paragraph.

After a refresh, the heading that was current should still be current wherever it is now. If it is gone, or the filter no longer matches it, the selection should land close to where it was, on a row that the filter shows. Refreshing an unchanged page must not move the selection, and a different page still starts at its first heading.

`SetPage` handles two situations, and `isSame` separates them. For a different page it drops the mark, clears the filter and passes row 0 to `Refresh`. For the same page it is meant to leave the user where they were, and it does so by reading `Current()` before `SetHeadings` and passing that number to `Refresh` afterwards.

The number is the weak point. It is a position among the headings of the old list, but it is applied to the new one. The two lists agree only as long as nothing was inserted or deleted above the current row, and the refresh exists precisely because the page may have been edited.

The mark of the last opened heading does not have this problem. As the comment in `SetPage` says, `SetHeadings` keeps the mark wherever its link still exists, and `Opened()` is asked again before `SetHome`. So after one refresh the mark is on the right heading while the current row may be on a neighbour. I want the current row to be recognised by its link too.

Take a page with Intro, Plan and Costs, whose links end in a, b and c, and with Costs current at row 2. The user adds Scope after Intro and presses F5. The present code calls `Refresh(2)`, and row 2 is now Plan, so Return would open Plan. With the new code the link c is found at row 3, and `Refresh(3)` keeps Costs current.

To do this I need the old links after the model has taken the new headings, so `SetPage` copies them with `LinksOf` at the point where it reads `Current()`. Copying only the current link would cover the example above, but not a current heading that was deleted. In that case the rows above it are the best evidence of where it used to be.

`FollowCurrent` therefore walks upwards from the old current row until it meets a heading that still exists. If that is the current heading itself, its new row is the answer. Otherwise the answer lies below the surviving heading, by as many rows as should still separate the two. The current heading counts as one row, so the result is the row that now stands in its place. Headings in between that had a link and are gone do not count, because they no longer take up a row.

A second example shows why that matters. The page has Intro, Plan, Costs and Notes, with Costs current at row 2, and the user deletes both Plan and Costs. The present code calls `Refresh(2)` on a list that has only rows 0 and 1, which probably falls back to the first row, because `SetCurrent` is documented to do so for a row that is not shown. The new code counts one row for Costs, skips Plan, finds Intro at row 0 and arrives at row 1, which is Notes, the heading that followed the deleted ones.

`Link` may also be empty, and such a heading cannot be recognised. I count it as still present while walking up. On an unchanged page, a current heading without a link is then placed relative to the nearest linked heading above it and gets its own row again. If no heading has a link, the walk reaches the top and returns the old number, which is exactly what the present code passes.

Two headings could also share a link, and taking the first match would then move the selection on a page that has not changed at all. `FindLink` avoids this by choosing the match closest to the old row. For an unchanged page that distance is zero, so every linked row finds itself. The search is a plain loop for each heading tried, which is quadratic at worst, and I accept that for the headings of a single page.

The filter needs separate care, because it survives a refresh of the same page. The row that `FollowCurrent` returns may be filtered out, for example when the current heading was reworded or when the one that took its place does not match. `SetCurrent` promises the first row then, which can be far away. `NearestShown` uses `IndexOf` on the updated model instead and looks from that row downwards first, then upwards. The upward loop also covers a result past the end, as when the last heading was deleted. If no row matches the filter, it returns the row as it is, since there is nothing to select.

When there was no current row, `Current()` is -1. The walk does not run, `FollowCurrent` returns -1, and `NearestShown` passes it through, so `Refresh` receives what it receives today. An empty old list gives the same result, so the very first call is safe even if the page's link is empty and `isSame` is true.

I considered putting this into `FilterList` or the model, but the list deals only in row numbers and does not know what a link is, and changing the model would alter an interface for the sake of one caller. Four small functions local to this source file are enough. `SetPage` keeps its signature, the order of mark, home row and filter is untouched, and a different page still gets `Refresh(0)`. The comments that speak of the current row should say that it is the heading that is kept.

A test should call `SetPage` twice with the same `pageClientLink` and check which row is current. The cases worth pinning down are a heading inserted above, the current heading deleted in the middle and at the end, several neighbours deleted together, and a filter that hides the row that would come next. It should also repeat unchanged pages that contain headings without links or with the same link twice, and check that another page starts at row 0.

@@ -2,6 +2,8 @@
  * Shows a page's headings in a FilterList over a HeadingModel, opens the chosen one through the
  * hooks, and keeps the last opened heading marked as the list's home row. SetPage updates the
  * model before it tells the list its home row, whether the filter stays and which row is current.
+ * When the same page comes again, the current row follows its heading by the link, since headings
+ * may have been added or deleted above it.
  * NavigationMemory is shared with later panes: keep-on-top is written on each toggle and the
  * geometry on each hide, and both are read back here and on the first show.
  */
@@ -16,6 +18,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/kit/filter_list.h"
 #include "ui/kit/page_mnemonics.h"
@@ -23,6 +29,58 @@
 #include "ui/windows/navigation/heading_delegate.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// The links of all headings, by row; empty for a heading that has none.
+std::vector<std::string> LinksOf(const HeadingModel& list) {
+  std::vector<std::string> links;
+  links.reserve(static_cast<std::size_t>(list.AllRows()));
+  for (int row = 0; row < list.AllRows(); ++row) links.push_back(list.Link(row));
+  return links;
+}
+
+/// The row that has this link, -1 when there is none. Of several it is the one closest to `oldRow`, so
+/// that each row of an unchanged page finds itself.
+int FindLink(const HeadingModel& list, const std::string& link, int oldRow) {
+  int found = -1;
+  for (int row = 0; row < list.AllRows(); ++row) {
+    if (list.Link(row) != link) continue;
+    if (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)) found = row;
+  }
+  return found;
+}
+
+/// Where the heading is now that was in row `current` when the links were `before`. When it is gone or has
+/// no link, its place is counted from the nearest heading above it that is still there; that may be one
+/// past the last row or more. -1 stays -1.
+int FollowCurrent(const std::vector<std::string>& before, int current, const HeadingModel& list) {
+  int below = 0;
+  for (int row = current; row >= 0; --row) {
+    const std::string& link = before[static_cast<std::size_t>(row)];
+    const int found = link.empty() ? -1 : FindLink(list, link, row);
+    if (found >= 0) return found + below;
+    // A heading without a link is taken to be there still; one whose link is gone takes up no row,
+    // except for the current one, whose place is what is looked for.
+    if (row == current || link.empty()) ++below;
+  }
+  return below - 1;
+}
+
+/// The row itself when the filter shows it, else the next one below that is shown, else the next above.
+/// The row as it is when it is -1 or nothing is shown.
+int NearestShown(const HeadingModel& list, int row) {
+  if (row < 0) return row;
+  for (int next = row; next < list.AllRows(); ++next) {
+    if (list.IndexOf(next).isValid()) return next;
+  }
+  for (int previous = std::min(row, list.AllRows()) - 1; previous >= 0; --previous) {
+    if (list.IndexOf(previous).isValid()) return previous;
+  }
+  return row;
+}
+
+}  // namespace
 
 MWinNavigatePane::MWinNavigatePane(const shell::StringTable& strings, NavigationHooks hooks,
                                    std::shared_ptr<NavigationMemory> memory)
@@ -67,7 +125,7 @@
 
 void MWinNavigatePane::SetPage(const online::NavigatePaneRequest& page) {
   // Compared before m_pageClientLink is overwritten; it decides whether filter, mark and current
-  // row survive.
+  // heading survive.
   const bool isSame = page.pageClientLink == m_pageClientLink;
   m_pageClientLink = page.pageClientLink;
   // Qt shows "[*][*]" as a literal "[*]" instead of the modified mark, so a page title that
@@ -75,14 +133,18 @@
   setWindowTitle(page.pageTitle.empty() ? Text("titleNavigationPane")
                                         : Format("titleNavigationPaneOf", {page.pageTitle})
                                               .replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
+  // Both are read before SetHeadings exchanges the rows: the number alone would mean another heading
+  // as soon as one was added or deleted above it.
   const int current = m_tableViewHeadings->Current();
+  const std::vector<std::string> before = LinksOf(m_list);
   // SetHeadings keeps the mark wherever its link still exists, so on a new page the mark is
   // dropped first.
   if (!isSame) m_list.MarkOpened(-1);
   m_list.SetHeadings(page.headings);
   m_tableViewHeadings->SetHome(m_list.Opened());
   if (!isSame) m_tableViewHeadings->ClearFilter();
-  m_tableViewHeadings->Refresh(isSame ? current : 0);
+  // The model has the new headings and still the old filter here, so a row that it hides is not taken.
+  m_tableViewHeadings->Refresh(isSame ? NearestShown(m_list, FollowCurrent(before, current, m_list)) : 0);
 }
 
 void MWinNavigatePane::TableClick(int row) {
